Photos whose decoded image carries a colour space other than sRGB, such as Display P3 or Adobe RGB, come back from ISImageDecoder with pixel values still in that space. Raw photos already arrive in sRGB, so a caller that paints pixels as they are shows the other photos with wrong colours, usually too dull.

Pictures decoded through Qt or as HEIF should be returned in sRGB, in both values and recorded colour space, whenever the decoded image says which space it uses. Pictures without a colour space, pictures already in sRGB, and the error texts should stay as they are.

Today readWithQt() ends by returning the image just as the reader produced it, after scaling it down if it is still larger than maximumSide. If the file has an embedded colour profile, Qt's plugin typically attaches it to the QImage as a QColorSpace, but it does not touch the pixel values. The HEIF branch is similar: whatever ISHeifImage::read() returns goes straight to the caller. ISRawImage, by contrast, promises 8-bit sRGB, so the colour space of the result depends on which decoder happened to take the file.

That matters because a plain QPainter or a texture upload uses the numbers as they are and ignores the attached QColorSpace. A Display P3 pixel of (200, 100, 50) currently comes back as (200, 100, 50) with a P3 tag. Painted on an sRGB surface, it looks less saturated than the photographer saw it. The same colour in sRGB is roughly (215, 93, 31), and those are the values the caller should get, with the image tagged as sRGB. A pixel of (200, 100, 50) in a picture already tagged sRGB must remain (200, 100, 50).

I could leave this to the callers, since the tag does reach them. But then each caller has to know that some photos need a conversion and raw ones do not, which is the kind of difference this decoder exists to hide. Converting here gives the Qt and HEIF results the same meaning as the raw ones. The signature of read() stays as it is, and nothing outside this file has to be declared.

I put the conversion in one helper, toSrgb(), used by both paths. It takes the QImage by value, looks at its colorSpace(), and calls convertToColorSpace() only when that space is valid and differs from sRGB. QImage already treats both of those cases as nothing to do, but spelling out the condition shows the rule at the place where someone will look for it. I do not tag untagged pictures as sRGB. That would be a guess about the file, and QImage comparison probably takes the colour space into account, so it could also make otherwise equal images differ.

In readWithQt() the order is scaling first, then conversion. For a thumbnail from a picture that had to be decoded unscaled, this means converting at most maximumSide by maximumSide pixels instead of the full picture. QImage's scaling keeps the colour space of its source, so toSrgb() still sees the profile afterwards. Interpolating in the source space instead of sRGB makes no difference worth the extra work, because both are gamma-encoded.

In the HEIF branch, contents() may return nullopt, and that still has to yield a null image with the text it has already set. ISHeifImage::read() may also fail and return a null image. A null QImage has no valid colour space, so toSrgb() hands it back untouched and the text in error survives. Whether ISHeifImage attaches the file's profile to its result still has to be checked. If it does not, its pictures count as untagged and pass through unchanged, so the call is harmless in that case.

Colours outside the sRGB gamut are clipped by the conversion. That is acceptable for a result meant to be painted directly, and a raw photo in 8-bit sRGB has the same limit. Indexed and greyscale pictures are handled by QImage itself. A picture that a newer Qt delivers as CMYK with its own profile probably comes back in an RGB format, which is easier for a caller to paint.

A test should encode a small PNG from an image tagged QColorSpace::DisplayP3 and filled with (200, 100, 50). It should then expect an sRGB colour space and values near (215, 93, 31), with a tolerance of one or two for rounding. The same picture read with a small maximumSide should give the same colour, which pins down that scaling does not lose the profile. An untagged picture should keep its exact values and its invalid colour space, and a truncated HEIF file should still give a null image with a text.

@@ -3,6 +3,9 @@
  * with Qt again as the last resort. A probe may move the device, so read() seeks back to the start
  * before Qt decodes. Decoders that need the whole file get it from contents(), which applies the
  * size limit. Failures travel as a null image plus an optional text.
+ *
+ * ISRawImage returns sRGB. What Qt and libheif decode is brought to sRGB by toSrgb(), so that a
+ * caller can paint any photo without looking at its colour space.
  */
 #include "platform/ISImageDecoder.h"
 
@@ -10,6 +13,7 @@
 #include "platform/ISRawImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <optional>
@@ -24,7 +28,21 @@
     return {};
 }
 
-// Through Qt's plugins, scaled while decoding where the plugin can.
+// The picture with its pixel values converted to sRGB and tagged as such. A picture that does not
+// say which colour space it uses is returned as it is, without a tag: there is nothing to convert
+// from, and a tag would claim more than the file does. This covers the null image as well.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    // For example, 200, 100, 50 in Display P3 becomes about 215, 93, 31. Colours that sRGB cannot
+    // express are clipped to its nearest values.
+    if (source.isValid() && source != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Through Qt's plugins, scaled while decoding where the plugin can, and in sRGB.
 QImage readWithQt(QIODevice *device, int maximumSide, QString *error)
 {
     QImageReader reader(device);
@@ -44,7 +62,8 @@
     if (maximumSide > 0 && (image.width() > maximumSide || image.height() > maximumSide))
         image =
             image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // After the scaling, which keeps the colour space and leaves fewer pixels to convert.
+    return toSrgb(image);
 }
 
 // The whole content of the device: shared, not copied, for a QBuffer; nullopt when it cannot be
@@ -106,7 +125,10 @@
     // the result is final: a HEIF file that fails to decode is not offered to libraw or Qt.
     if (ISHeifImage::canRead(device->peek(64))) {
         const std::optional<QByteArray> bytes = contents(device, error);
-        return bytes ? ISHeifImage::read(*bytes, maximumSide, error) : QImage();
+        if (!bytes)
+            return {};
+        // A null image passes through toSrgb(), so a failure keeps the text set by the decoder.
+        return toSrgb(ISHeifImage::read(*bytes, maximumSide, error));
     }
 
     // A thumbnail comes from the embedded preview when it is large enough; the photo is
